When a storage request from the page is refused because arguments are empty, the reply doesn't always say which ones. `upload` and `download` answer "params isEmpty" for any of several arguments, and `update` answers "param isEmpty" for either of two, so the page's author has to guess. Let a call pass `"listMissing": true`. A refusal for empty required arguments should then also carry `"missing"`, an array with the name of every such argument. This should work the same for create, select, update, remove, upload and download. Calls without the option must get the replies they get today.

The six page requests all refuse a call whose required arguments are empty, but the refusals differ in how much they tell. `create` and `select` answer "fileId isEmpty", and `remove` answers "localId isEmpty", so the text itself names the culprit. `update` folds two conditions into "param isEmpty", and `upload` folds four into "params isEmpty". `download` uses that same text for three.

The cause is that the checks only compute a boolean. `Transfer::isWhole` joins three `isEmpty` tests with `&&`, and `upload` adds `packageInfo.isEmpty()` with `||`. By the time `replyError` is called, the knowledge of which operand failed is gone. The same happens in `update` with `localId.isEmpty() || data.isEmpty()`.

Take an `upload` call with `localId` "12", an empty `serverAddress`, `relativePos` "a.zip" and no `packageInfo`. Today `isWhole()` is false and the error is "params isEmpty". A call that lacks only `relativePos` gets exactly the same text. With the option set, the first call still gets "params isEmpty" as its error, and `missing` holds "serverAddress" and "packageInfo". The second call gets `missing` with just "relativePos".

For `update`, suppose the page passes `localId` "12" and gives `data` as the JSON text `{"name":"x"}` instead of an object. `toMap()` on a string gives an empty map, so the request is refused with "param isEmpty", which is puzzling because both arguments were given. With the option, `missing` holds "data", and that points straight at the argument to look at. I keep the rule that a string is no map, because accepting JSON text would be a different feature.

I considered rewriting the error texts instead, for example "serverAddress isEmpty". That would be simpler, but pages may already compare the texts, and one text is a poor place for several names. A separate array keeps `err` as it is and is easy for a script to read.

I also considered sending `missing` in every refusal. An extra member is usually harmless, but a page that compares or forwards the whole reply would see a difference it didn't ask for. Making it an option read from the call's own arguments avoids that question. `toBool()` on an absent value is false, so a call that says nothing about it takes the old path.

To collect the names, I want reading a required argument and noting that it is empty to be one step. A small class, `RequiredArguments`, holds the argument map and a list of names. Its `textOf` returns the text and appends the name when the text is empty, and `objectOf` does the same for a map converted to a `QJsonObject`. `isWhole` is then just the question whether the list is empty. The alternative is a second chain of `isEmpty` tests in each method that builds the list, and that would have to be kept in step with the first chain by hand.

`Transfer` then takes the `RequiredArguments` by reference and reads its three values through `textOf`. Its own `isWhole` has no further use, because the reader already knows the answer. `upload` reads `packageInfo` from the same reader after constructing the `Transfer`, so one test covers all four arguments, while `download` tests only the three. The condition for refusing stays equivalent: any empty required value refuses the call, and nothing else does at that point.

The reply needs a little care. `replyError` takes the context by non-const reference, and the context's reply is a JSON object into which methods write their members, so it probably fills that object in place. I therefore call `replyError` first and add `missing` afterwards. That order works whether `replyError` sets single members or assigns a whole new object. It relies on the reply being delivered when the method returns, which is how the script object describes it.

The helper that does this is a free function, `refuse`, in the anonymous namespace. It needs no private member, since `replyError` is public in the handler's base class, so the class declaration can stay as it is. It receives the handler, the context, the reader and the existing message. The names are plain ASCII literals, so converting them with `toStdString` for the `Json::Value` array loses nothing.

`select` deserves a separate look, because it reads `localId` as well but doesn't require it; an empty one goes to the service as it is. It must not turn up in `missing`. So `select` keeps its plain `arguments` map for the optional value and uses the reader for `fileId` alone. With neither argument given and the option set, the list holds just "fileId".

The option concerns only refusals for empty arguments. A transfer without a usable host is still refused before its arguments are read, so it carries no list. An address that isn't valid or an empty package root is also refused as before, since the argument was given and the error text is specific. In the record requests, `runTavaProcessIfNotExists` still comes before the argument check.

The order of the names follows the order of reading, which makes replies predictable. For a transfer that is `localId`, `serverAddress`, `relativePos`, and then `packageInfo` for an upload; for `update` it is `localId`, then `data`. An argument that is absent and one that is an empty string are listed alike, because the request treats them alike. I say so in the comment, since the word "missing" could suggest absence only.

A test should pin down both sides. Without `listMissing`, or with it false, a refused `upload` has no `missing` member and still says "params isEmpty". With it true, an `upload` with no other arguments lists all four names in order, `download` lists three, and `update` with a string for `data` lists "data" alone. For `select`, an empty `localId` must not be listed, and a call with every required argument present must go through whether the option is set or not.

@@ -6,6 +6,10 @@
  * must implement IStorageTransferHost. Their results come back through uploadFinished and
  * downloadFinished to a single kept callback per kind, so a new transfer of one kind replaces the
  * callback of the one before.
+ *
+ * A request whose required arguments are empty is refused. When the call has "listMissing": true,
+ * that refusal also holds "missing", an array with the names of the empty ones. The error text is
+ * the same with and without it.
  */
 #include "offline/NDOPStorageInfoHandler.h"
 
@@ -23,7 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <json/value.h>
 
 namespace {
 
@@ -40,17 +47,72 @@
     return QDir::toNativeSeparators(root + QDir::separator() + relativePos);
 }
 
+/**
+ * Reads the arguments that a request can't do without and notes the names of the empty ones, in the
+ * order of reading. An argument that is absent and one that is empty count the same.
+ */
+class RequiredArguments
+{
+public:
+    explicit RequiredArguments(const QVariantMap& arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    QString textOf(const char* name)
+    {
+        const QString value = text(m_arguments, name);
+        if (value.isEmpty())
+            m_missing.append(QString::fromLatin1(name));
+        return value;
+    }
+
+    // Anything that is no map, such as a string, gives an empty object and so counts as missing.
+    QJsonObject objectOf(const char* name)
+    {
+        const QJsonObject value =
+            QJsonObject::fromVariantMap(m_arguments.value(QLatin1String(name)).toMap());
+        if (value.isEmpty())
+            m_missing.append(QString::fromLatin1(name));
+        return value;
+    }
+
+    // Speaks of the arguments read so far, so it is asked after the last of them.
+    bool isWhole() const { return m_missing.isEmpty(); }
+    const QStringList& missing() const { return m_missing; }
+
+    /** Whether the page wants the names in the refusal. */
+    bool isListWanted() const { return m_arguments.value(QStringLiteral("listMissing")).toBool(); }
+
+private:
+    QVariantMap m_arguments;
+    QStringList m_missing;
+};
+
+/** Replies the error and, if the page asked for them, the names of the missing arguments. */
+void refuse(const NDOPStorageInfoHandler& handler, NxWebViewJSContext& context,
+            const RequiredArguments& required, const QString& message)
+{
+    // The error comes first, so that the list is added to the finished reply.
+    handler.replyError(context, message);
+    if (!required.isListWanted())
+        return;
+    Json::Value names(Json::arrayValue);
+    for (const QString& name : required.missing())
+        names.append(Json::Value(name.toStdString()));
+    context.reply()["missing"] = names;
+}
+
 /** What a transfer of a package needs. */
 struct Transfer
 {
-    explicit Transfer(const QVariantMap& arguments)
-        : localId(text(arguments, "localId"))
-        , address(text(arguments, "serverAddress"))
-        , relativePos(text(arguments, "relativePos"))
+    // All three are required; upload reads "packageInfo" itself, as only it needs that.
+    explicit Transfer(RequiredArguments& required)
+        : localId(required.textOf("localId"))
+        , address(required.textOf("serverAddress"))
+        , relativePos(required.textOf("relativePos"))
     {
     }
-    // All three must be non-empty; "packageInfo" is checked separately, as only upload needs it.
-    bool isWhole() const { return !localId.isEmpty() && !address.isEmpty() && !relativePos.isEmpty(); }
 
     QString localId;
     QString address;
@@ -106,9 +168,10 @@
 {
     // This runs before the arguments are checked, so even a refused request may start the process.
     runTavaProcessIfNotExists();
-    const QString fileId = text(parseContextArgs(context, true), "fileId");
-    if (fileId.isEmpty())
-        return replyError(context, QStringLiteral("fileId isEmpty"));
+    RequiredArguments required(parseContextArgs(context, true));
+    const QString fileId = required.textOf("fileId");
+    if (!required.isWhole())
+        return refuse(*this, context, required, QStringLiteral("fileId isEmpty"));
     if (NHelioCloudSvrProxy* proxy = cloudService(context))
         keepCallback(context, proxy->createDOPRootData(fileId, this, "onCreate"));
 }
@@ -117,9 +180,10 @@
 {
     runTavaProcessIfNotExists();
     const QVariantMap arguments = parseContextArgs(context, true);
-    const QString fileId = text(arguments, "fileId");
-    if (fileId.isEmpty())
-        return replyError(context, QStringLiteral("fileId isEmpty"));
+    RequiredArguments required(arguments);
+    const QString fileId = required.textOf("fileId");
+    if (!required.isWhole())
+        return refuse(*this, context, required, QStringLiteral("fileId isEmpty"));
     // Only the file id is required; an empty "localId" goes to the service as it is.
     if (NHelioCloudSvrProxy* proxy = cloudService(context))
         keepCallback(context, proxy->getDOPFileInfo(text(arguments, "localId"), fileId, this, "onSelect"));
@@ -128,13 +192,13 @@
 void NDOPStorageInfoHandler::update(NxWebViewJSContext& context)
 {
     runTavaProcessIfNotExists();
-    const QVariantMap arguments = parseContextArgs(context, true);
-    const QString localId = text(arguments, "localId");
+    RequiredArguments required(parseContextArgs(context, true));
+    const QString localId = required.textOf("localId");
     // "data" must be a non-empty map: a string and an empty map both give "param isEmpty". The
     // service is told "docs" as the source.
-    const QJsonObject data = QJsonObject::fromVariantMap(arguments.value(QStringLiteral("data")).toMap());
-    if (localId.isEmpty() || data.isEmpty())
-        return replyError(context, QStringLiteral("param isEmpty"));
+    const QJsonObject data = required.objectOf("data");
+    if (!required.isWhole())
+        return refuse(*this, context, required, QStringLiteral("param isEmpty"));
     if (NHelioCloudSvrProxy* proxy = cloudService(context))
         keepCallback(context, proxy->updateDOPFileInfo(localId, JsonHelper::convertQJsonToString(data),
                                                        QStringLiteral("docs"), this, "onUpdate"));
@@ -143,9 +207,10 @@
 void NDOPStorageInfoHandler::remove(NxWebViewJSContext& context)
 {
     runTavaProcessIfNotExists();
-    const QString localId = text(parseContextArgs(context, true), "localId");
-    if (localId.isEmpty())
-        return replyError(context, QStringLiteral("localId isEmpty"));
+    RequiredArguments required(parseContextArgs(context, true));
+    const QString localId = required.textOf("localId");
+    if (!required.isWhole())
+        return refuse(*this, context, required, QStringLiteral("localId isEmpty"));
     if (NHelioCloudSvrProxy* proxy = cloudService(context))
         keepCallback(context, proxy->removeDOPRootData(localId, this, "onRemove"));
 }
@@ -196,11 +261,11 @@
     IStorageTransferHost* host = transferHost(context);
     if (!host)
         return;
-    const QVariantMap arguments = parseContextArgs(context, true);
-    const Transfer transfer(arguments);
-    const QString packageInfo = text(arguments, "packageInfo");
-    if (!transfer.isWhole() || packageInfo.isEmpty())
-        return replyError(context, QStringLiteral("params isEmpty"));
+    RequiredArguments required(parseContextArgs(context, true));
+    const Transfer transfer(required);
+    const QString packageInfo = required.textOf("packageInfo");
+    if (!required.isWhole())
+        return refuse(*this, context, required, QStringLiteral("params isEmpty"));
     const QString root = localPckRootPath(transfer.localId);
     if (root.isEmpty())
         return replyError(context, QStringLiteral("localPckRootPath isEmpty"));
@@ -218,9 +283,10 @@
     IStorageTransferHost* host = transferHost(context);
     if (!host)
         return;
-    const Transfer transfer(parseContextArgs(context, true));
-    if (!transfer.isWhole())
-        return replyError(context, QStringLiteral("params isEmpty"));
+    RequiredArguments required(parseContextArgs(context, true));
+    const Transfer transfer(required);
+    if (!required.isWhole())
+        return refuse(*this, context, required, QStringLiteral("params isEmpty"));
     // StrictMode refuses an address containing characters that tolerant parsing would let through.
     if (!QUrl(transfer.address, QUrl::StrictMode).isValid())
         return replyError(context, QStringLiteral("serverAddress is invalid"));
